The window-close test claims that the program ignores a close request sent to the picture of a text drag. That claim is only worth something if the same request closes windows that should take it, and no test shows this: the help window and the main window are both ended with Escape. A close request that never reached the program would look exactly like one it ignored. Please cover the help window and the main window closing when asked, the program surviving the first and ending cleanly with the second, and help still closing on request after a drag.

The header comment states the purpose: windows the monkey may ask to close, and one it may not, the picture of dragged text. When another program asks that picture to close, the program is supposed to ignore it. That is a negative result, and a negative result needs a counterpart showing that the stimulus works. Today the help window is closed with Escape through `XdoTool::keys`, and the program is ended with `quitWithEscape`. Neither goes through `XConnection::requestClose`.

The gap matters because `requestClose` returns a `bool` that can only speak for the sending side. Suppose it sent a message with the wrong atom and still returned true. The picture would stay, the program would answer its ping, and the drag test would presumably pass for the wrong reason. The assertion that `mayAskToClose` holds for the help window does not help either, since it only reads whether the window bypasses the window manager.

The natural control is to send the same request to windows that a window manager would close. The help window and the main window are the two at hand. I want this as a case of its own, `managedWindowsClosed`, and not only as a tail of the drag test. If the request itself is broken, a short case without any drag fails and points straight at it.

The new case needs the same start as the drag test: a settings folder, an empty folder as `PATH` so that F1 opens the program's own help, and the help window found by its title. Copying those lines would leave two versions of a slightly unusual setup. I prefer a small struct in the anonymous namespace, `GameWithOwnHelp`, which owns both folders and the `GameWindow` and offers `start` and `openHelp`. The alternative is the test framework's `init` and `cleanup` hooks, but then the objects would have to become members of the test class, reset by hand between cases.

Member order in that struct matters. `window` is initialised from `config.path()`, so `config` has to be declared first. Destruction runs in reverse, so the `GameWindow` goes before the folders it was given, which is also the order the local variables have now. In the drag test I bind a reference called `window` to the member, so the rest of that function can go on using the name.

No check may weaken in the move. The validity of the two folders stays an explicit `QVERIFY` in both cases. The key press on F1 currently has its own `QVERIFY`; in `openHelp` a failed press gives 0, which the existing `help != 0` check turns into a failure. The only loss is that the failure is reported one line later, possibly with an empty error text. I accept that in exchange for one call that can also open help a second time.

In the new case the order is help first, main window second. If the help window is modal, the main window may refuse a request while help is open, so closing help first avoids depending on that. Once help is gone, a ping to the main window together with `isRunning` shows that the program did not go down with it. Then the main window is asked, and `Polling::waitFor` watches until the program has ended. I expect a normal exit with code 0, because the drag test already gets 0 when Escape ends the program and closing the last window probably takes the same way out. A crash on the way out would show in `exitStatus`.

Take the wrong-atom request again as an example, with `requestClose` returning true and nothing reaching the program. With the present lines, Escape still closes help, `quitWithEscape` still delivers 0, and nothing at those places notices. With the new case, `waitUntilGone(help)` returns false once its patience runs out and the test fails there. With a working request, help disappears, the ping is answered, the main window takes the program with it, and both exit comparisons hold.

The drag test gains one further step. Whatever makes the program ignore the request for the picture must not outlive the drag and make ordinary windows deaf to it. So after the help window is closed with Escape, I open it again with F1, ask it to close and wait until it is gone. The Escape step stays, because it checks a different way of closing. The program still has to quit with 0 afterwards, now having been through both. I use a new variable for the reopened window, since its id may differ from the first one.

Two smaller points remain. The waits on a condition are polled with the file's usual limit, 30000 ms unless the environment stretches it, so a busy machine should not turn these cases into random failures and no fixed sleep is needed. The header comment should also say that the main window and the help window do close when asked, since otherwise it would describe only half of what is checked. `QProcess` already comes in through the `GameWindow` header, so no new include is required for the exit status.

@@ -4,7 +4,8 @@
 // own but that bypasses the window manager. No window manager asks that one to
 // close, so the monkey must not either; when another program does, the
 // program ignores it (Qt's X11 drag code, which still holds the picture,
-// crashed at the drop), and the drag ends normally.
+// crashed at the drop), and the drag ends normally. The help window and the
+// main window do close when asked, which shows that the request arrives.
 #include "tests/monkey/xconnection.h"
 #include "tests/realwindow/gamewindow.h"
 #include "tests/realwindow/polling.h"
@@ -18,6 +19,28 @@
 const QString program = QStringLiteral(TOLVY_PROGRAM);
 const QString helpTitle = QStringLiteral("Tolvy扫雷帮助");
 
+// The program with no desktop program for HTML on its PATH: F1 opens its own
+// help window.
+struct GameWithOwnHelp {
+    QTemporaryDir config;
+    QTemporaryDir emptyPath;
+    GameWindow window{program, config.path()};
+
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), emptyPath.path());
+        window.setEnvironment(environment);
+        return window.start();
+    }
+    // The help window; 0 when it does not appear.
+    GameWindow::WindowId openHelp()
+    {
+        const bool pressed = XdoTool::keys(window.mainWindow(), {QStringLiteral("F1")});
+        return pressed ? window.waitForWindow(helpTitle) : 0;
+    }
+};
+
 } // namespace
 
 class MonkeyWindows : public QObject {
@@ -25,24 +48,18 @@
 
 private slots:
     void dragPictureNotClosed();
+    void managedWindowsClosed();
 };
 
 void MonkeyWindows::dragPictureNotClosed()
 {
     XConnection x;
     QVERIFY(x.isValid());
-    // No desktop program for HTML on the PATH: F1 opens the program's own
-    // help window.
-    QTemporaryDir config;
-    QTemporaryDir emptyPath;
-    QVERIFY(config.isValid() && emptyPath.isValid());
-    GameWindow window(program, config.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), emptyPath.path());
-    window.setEnvironment(environment);
-    QVERIFY2(window.start(), qPrintable(window.error()));
-    QVERIFY(XdoTool::keys(window.mainWindow(), {QStringLiteral("F1")}));
-    const GameWindow::WindowId help = window.waitForWindow(helpTitle);
+    GameWithOwnHelp game;
+    QVERIFY(game.config.isValid() && game.emptyPath.isValid());
+    GameWindow& window = game.window;
+    QVERIFY2(game.start(), qPrintable(window.error()));
+    const GameWindow::WindowId help = game.openHelp();
     QVERIFY2(help != 0, qPrintable(window.error()));
     QVERIFY2(x.managedWindows().contains(quint32(help)), "no window manager manages the help window");
     QVERIFY(x.mayAskToClose(quint32(help)));
@@ -88,10 +105,37 @@
     QVERIFY2(x.ping(quint32(help), Polling::patienceMs) && window.isRunning(), "the program did not survive the drop");
     QVERIFY(XdoTool::keys(help, {QStringLiteral("Escape")}));
     QVERIFY2(window.waitUntilGone(help), qPrintable(window.error()));
+    // Only the picture ignores the request: help opened after the drag obeys.
+    const GameWindow::WindowId reopened = game.openHelp();
+    QVERIFY2(reopened != 0, qPrintable(window.error()));
+    QVERIFY(x.requestClose(quint32(reopened)));
+    QVERIFY2(window.waitUntilGone(reopened), qPrintable(window.error()));
     int exitCode = -1;
     QVERIFY2(window.quitWithEscape(&exitCode), qPrintable(window.error()));
     QCOMPARE(exitCode, 0);
 }
 
+void MonkeyWindows::managedWindowsClosed()
+{
+    XConnection x;
+    QVERIFY(x.isValid());
+    GameWithOwnHelp game;
+    QVERIFY(game.config.isValid() && game.emptyPath.isValid());
+    GameWindow& window = game.window;
+    QVERIFY2(game.start(), qPrintable(window.error()));
+    const GameWindow::WindowId help = game.openHelp();
+    QVERIFY2(help != 0, qPrintable(window.error()));
+
+    // The help window goes alone; the main window takes the program with it.
+    QVERIFY(x.requestClose(quint32(help)));
+    QVERIFY2(window.waitUntilGone(help), qPrintable(window.error()));
+    const quint32 mainWindow = quint32(window.mainWindow());
+    QVERIFY2(x.ping(mainWindow, Polling::patienceMs) && window.isRunning(), "the program did not survive closing its help");
+    QVERIFY(x.requestClose(mainWindow));
+    QVERIFY2(Polling::waitFor([&] { return !window.isRunning(); }), "the program did not end with its main window");
+    QCOMPARE(window.process()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.process()->exitCode(), 0);
+}
+
 QTEST_MAIN(MonkeyWindows)
 #include "tst_monkeywindows.moc"
